PdfCanvas accepts a character set in its FontSpec but draws every byte string as Windows-1252 whatever that field says. A page set in a Russian, Greek, Turkish, Baltic or East European font therefore prints accented Western letters and signs instead of its own alphabet, and the PDF's text layer repeats the same wrong characters. We want text in those five character sets drawn, measured and noted for the text layer as the characters that its bytes mean there, still one cell per byte. ANSI text and any other charset number must come out as they do now.

FontSpec has a charset member, with 0 documented as ANSI_CHARSET, and SetFont copies the whole specification into font_. After that the charset has no effect on how text is decoded or which font is chosen. AnsiToString builds its decoder from the fixed name "windows-1252", and SetFont asks QRawFont::fromFont for a font that covers QFontDatabase::Latin. So a caller can request a Russian font, and nothing signals that the request has been ignored.

The effect is easy to work out for one word. In Windows-1251 the bytes CF F0 E8 E2 E5 F2 spell "Привет". Under the present lines the decoder reads them as Windows-1252 and returns "Ïðèâåò", so Layout works from those six accented letters. When a text map is set, TextOut decodes the bytes a second time in the same way and notes the same letters, so searching the PDF for the Russian word cannot find it.

The fix is to let the charset choose two things together: the code page for the bytes and the writing system for the font. I put both in one small table, with one row per character set, and CharsetOf looks up the row for a FontSpec. Keeping the two values in one row matters, because Cyrillic characters sent to a font picked only for Latin coverage could still end up as missing-glyph boxes.

With charset 204 the same six bytes now decode as Windows-1251, so byte CF becomes U+041F instead of U+00CF, and Layout receives "Привет". A second example is charset 238 with the bytes A3 F3 64 9F. Today they read as "£ódŸ"; with the Windows-1250 row they read as "Łódź". Both strings keep one character per byte, six in the first case and four in the second, which is what the cell layout depends on.

The table is deliberately short. Canvas promises one character of the font per byte, every byte at the fixed advance, and PdfCanvas places its glyphs from left to right. Greek, Turkish, Baltic, Russian and East European text fits that rule directly. Hebrew and Arabic need reordering, and Arabic needs shaping as well. Thai and Vietnamese have combining marks that should not take a cell of their own, and the East Asian sets use two bytes for many characters. Decoding those correctly while still laying them out cell by cell would only replace one wrong picture with another, so they stay on the Windows-1252 row, and the comment above the table says why.

The first row is ANSI_CHARSET with "windows-1252" and QFontDatabase::Latin, exactly the two values that are fixed in the code now. CharsetOf returns that row for any number that it does not find, including 1, the system's default charset. FontSpec defaults to charset 0, so a caller that never touches the field gets the same decoder and the same font request as before. The same holds before the first SetFont, because font_ is then a default FontSpec.

I considered translating the text in the callers instead, but the Canvas interface takes a std::string of single bytes, so a caller has no way to pass Cyrillic characters through it. I also considered storing the chosen row as a member in SetFont. That would need a change to the class declaration, and font_ already holds the number, so looking it up again in a table of six rows is simpler and cannot get out of step with the font.

Both places that decode have to change together. Layout turns the characters into glyphs, and TextOut walks the decoded characters beside glyphs.indexes when it calls Note. If only Layout used the charset, the page would look right while the text layer still recorded the Western letters for the Cyrillic glyphs. Passing CharsetOf(font_) in both calls keeps each glyph paired with the character it was chosen for.

The existing length check stays useful. A decoded string is accepted only when it has as many characters as there are bytes, and otherwise the Latin-1 fallback applies. That fallback also covers a Qt built without ICU, where the decoder is not valid for these names. In such a build the five new character sets still print Western letters, as they do today, but each byte keeps its cell. I extend the comment there so that nobody takes the fallback for a correct reading of the other code pages.

Asking for Cyrillic or Greek coverage may make Qt pick another family when the requested one lacks those letters. The ascent, descent and advances then come from that other font, so heights and widths can differ from what they are now for charsets 204 and 161. I think that is right, since the measures should belong to the font that is drawn. For Turkish, Baltic and East European text the request stays QFontDatabase::Latin, because Qt has no separate writing system for them.

A test should set charset 204, pass those six bytes to Layout, and compare the indexes with the glyphs that RawFont() gives for "Привет"; this needs a font with Cyrillic letters and a Qt with ICU. It should also pin down that charsets 0, 1 and 177 give identical layouts for the same bytes, and that every supported charset yields one index per byte across all 256 values. The comment in Canvas.h still names only Windows-1252, which remains true for the default charset, and it deserves a mention of the others when that header is next changed.

@@ -11,15 +11,47 @@
 
 namespace {
 
-// One character per byte in the ANSI code page. Bytes that Windows-1252 leaves undefined (0x81,
-// 0x8D, 0x8F, 0x90, 0x9D) come out as their C1 code points, as the system's table gives them.
-QString AnsiToString(const std::string& bytes) {
-  QStringDecoder decoder("windows-1252");
+// A character set of the system's font request: the code page of its bytes and the writing system
+// that the font has to cover.
+struct Charset {
+  int number;  // FontSpec::charset
+  const char* codePage;
+  QFontDatabase::WritingSystem writingSystem;
+};
+
+// The character sets whose text can be drawn as the canvas draws it: one character per byte, each
+// in a cell of its own, from left to right. That leaves out Hebrew and Arabic (reordered, Arabic
+// also shaped), Thai and Vietnamese (combining marks) and the East Asian sets (two bytes for many
+// characters). Qt has no writing system of its own for the Turkish, Baltic and East European
+// letters; they count as Latin.
+constexpr Charset kCharsets[] = {
+    {0, "windows-1252", QFontDatabase::Latin},       // ANSI_CHARSET
+    {161, "windows-1253", QFontDatabase::Greek},     // GREEK_CHARSET
+    {162, "windows-1254", QFontDatabase::Latin},     // TURKISH_CHARSET
+    {186, "windows-1257", QFontDatabase::Latin},     // BALTIC_CHARSET
+    {204, "windows-1251", QFontDatabase::Cyrillic},  // RUSSIAN_CHARSET
+    {238, "windows-1250", QFontDatabase::Latin},     // EASTEUROPE_CHARSET
+};
+
+// The font's character set; any number that the table does not have is taken as ANSI_CHARSET.
+const Charset& CharsetOf(const FontSpec& font) {
+  for (const Charset& charset : kCharsets)
+    if (charset.number == font.charset) return charset;
+  return kCharsets[0];
+}
+
+// One character per byte in the character set's code page. Bytes that Windows-1252 leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) come out as their C1 code points, as the system's table
+// gives them. In the other code pages too an undefined byte counts as one character, so that it
+// keeps its cell.
+QString AnsiToString(const std::string& bytes, const Charset& charset) {
+  QStringDecoder decoder(charset.codePage);
   if (decoder.isValid()) {
     QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (text.size() == qsizetype(bytes.size())) return text;
   }
-  // Without the code page (a Qt built without ICU) Latin-1 keeps one character per byte.
+  // Without the code page (a Qt built without ICU) Latin-1 keeps one character per byte. That is
+  // close to Windows-1252; for the other code pages it saves the cells, not the letters.
   return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
@@ -34,7 +66,9 @@
   QFont qfont(QString::fromStdString(font.name));
   qfont.setWeight(QFont::Weight(font.bold ? 700 : font.weight));
   qfont.setStyleHint(QFont::TypeWriter);
-  rawFont_ = QRawFont::fromFont(qfont, QFontDatabase::Latin);
+  // The font has to cover the letters of the character set, else they would all be missing-glyph
+  // boxes; Qt may take another family for them than the one asked for.
+  rawFont_ = QRawFont::fromFont(qfont, CharsetOf(font).writingSystem);
   // A negative height is the em height (character height without internal leading), a positive
   // one the cell height (ascent + descent), as the system's font request reads them.
   qreal emDots = std::abs(font.heightDots);
@@ -49,7 +83,7 @@
 
 PdfCanvas::Glyphs PdfCanvas::Layout(const std::string& text) {
   Glyphs glyphs;
-  const QString chars = AnsiToString(text);
+  const QString chars = AnsiToString(text, CharsetOf(font_));
   // Map character by character: the font gives exactly one glyph per character (TAB its space
   // glyph, other control characters glyph 0, the missing-glyph box).
   glyphs.indexes.reserve(chars.size());
@@ -90,7 +124,8 @@
   if (!painter_ || text.empty() || !rawFont_.isValid()) return;
   Glyphs glyphs = Layout(text);
   if (textMap_) {
-    const QString chars = AnsiToString(text);
+    // Decoded as in Layout(), so that each glyph is noted with the character it was chosen for.
+    const QString chars = AnsiToString(text, CharsetOf(font_));
     for (qsizetype i = 0; i < glyphs.indexes.size() && i < chars.size(); ++i)
       textMap_->Note(rawFont_, glyphs.indexes[i], chars[i].unicode());
   }
